Some append and drop tests claim more than they check. The part archive test says its size fields straddle the copy's chunks, but none of its headers touches a chunk boundary, so a broken split would go unnoticed. The refusal tests look at the collected messages only once, so one refused mask can hide another that is refused silently. The missing-file test never looks at the source side. We want a header cut by a chunk boundary at each possible place, each refused mask judged alone, and the source checked too. Existing checks must stay.

The comment in PartArchivesArriveWhole promises entries of odd lengths, so that size fields straddle the copy's chunks. This is the case that matters most for append_file, because it writes the size field of each entry as zeros first and sets it once the rest is on the disk. A field that lies partly in one chunk and partly in the next is where such code is most likely to go wrong. So I start by checking whether the data in the test really produces that layout.

It does not. kAppendChunk is 1048576, so kAppendChunk / 3 is 349525, and the data of entry k is 349526 + 4k bytes. The header takes 46 fixed bytes plus two terminated strings, which makes 50 bytes for a name such as "n0" and an empty directory. Entry k is therefore 349576 + 4k bytes long, which is an even number, not an odd one.

Adding these up shows where the headers land. The entry with k = 3 starts at 1048740, which is 164 bytes past the first chunk boundary. The entry with k = 6 starts at 2097516, which is 364 bytes past the second one. The loop stops after nine entries, at 3146328 bytes. Each boundary falls inside random data, and no header is ever cut. The one-byte destination does not help either, since a shift of one byte is far too small to move a boundary into a header.

I could adjust the arithmetic so that one header happens to sit on a boundary, but that would again rest on a number nobody rechecks. It would also need the position of the size field within the header, and the test should not have to know that. Instead, I let the first entry end a chosen number of bytes before the end of the first chunk, and I run that number, cut, from 0 up to the full header length. The boundary then falls before the second header, between each pair of its bytes, and right behind it. Wherever the eight bytes of the size field stand, every split of them is covered.

As an example, take cut = 4. The first entry is 1048572 bytes long, so the second header starts there and has 4 bytes in the first chunk and 46 in the second. If the copy mishandled a field split at that point, the comparison with "x" + part would fail and print 4. With the present data, the same fault would pass. A third entry follows the second, so a walk that loses its place after the cut header also has something left to damage.

All three names in the new test have two characters, so their headers are equally long, and the length measured on the second entry also holds for the first. The cost is 51 appends of a little over 1 MiB each. append_file probably syncs the destination along the way, so this will be the slowest test of the group, but it should still be acceptable. Sweeping fewer positions would bring back the assumption about where the field stands.

The existing part archive test remains useful, because it puts three headers into each of three full chunks and compares the whole result. I keep its data and its check as they are and correct only what the comments say about it. Both tests need an entry with a serialized header and random data, so the construction moves into one small function, part_entry. The names, lengths and seeds in the old test do not change, and therefore neither do its bytes.

The drop tests have a different weakness. RefusesToCutASolidRunThatGoesOn tries three masks and only afterwards searches msgs.text for "depends on them". RecordedMessages appends every message to that string, so one refusal with the right text satisfies the check for all three. If {false, true, true, true} gave the message and {true, false, true, true} returned false without a word, the test would still pass. Clearing the text before each call and searching inside the loop ties the message to its mask. In all three cases a kept entry goes on with the model of a removed one, so the same wording should apply to each.

The wrong-length masks in RemovesTheUnkeptEntriesAfterTheStart have the same problem, and there the file is also compared only after both calls. I put {true} and {true, false, true} through a loop that clears the text, expects a refusal, expects some message, and compares the file each time. A failure then prints the mask's length, 1 or 3, which says which of the two went wrong.

For these two masks I am careful about the exact wording. The present check proves only that at least one of them yields "Error: cannot take entries out of " followed by the path. The header promises a message for a count that does not match, but it does not fix the text. So I require a nonempty message from each mask, and I keep the search for the known text over both messages joined together. That is stricter than today without asserting something the interface does not state.

MissingFilesFailWithoutCreatingAnything has a smaller gap. It checks that "nodst" does not appear and that "dst" still holds "x", but it never looks at the source side. Opening a missing source in a creating mode, or damaging "src" in the call whose destination is missing, would go unnoticed by those file checks. Two more expectations close this: "nosrc" must not exist, and "src" must still hold "abc".

I change only expectations and test data, so nothing outside the tests is affected. Every current check survives, either in place or in a form that applies to each case separately. The description at the top should also mention the cut header, since it lists what the append tests cover. The new boundary test relies on append_file copying byte for byte, as its declaration promises, so a failure there would point to a real fault in the copy.

@@ -1,7 +1,8 @@
 /*
  * Tests two archive file operations. append_file copies a source file onto the end of a
- * destination, and the tests check source sizes around kAppendChunk and bytes that hold serialized
- * entry headers. The same tests check the error text when either file is missing, and that the
+ * destination, and the tests check source sizes around kAppendChunk, bytes that hold serialized
+ * entry headers, and a header that a chunk boundary cuts at each possible place. The same tests
+ * check the error text when either file is missing, and that the
  * failed call creates or alters nothing. drop_entries takes out entries after a start offset by a
  * keep mask. The mask must match the entry count exactly, and a drop is refused when it would cut
  * a model run that a kept entry still continues.
@@ -17,6 +18,17 @@
 
 namespace taq {
 namespace {
+
+// One entry of a part archive: its serialized header, then `data` pseudo-random bytes.
+std::string part_entry(const std::string& name, size_t data, uint32_t seed) {
+    EntryHeader h;
+    h.stored_name = name;
+    h.model_memory = 4194304;
+    // entry_size counts the header plus its data, so the pieces chain one after another.
+    h.entry_size = h.header_length() + data;
+    const std::vector<uint8_t> head = serialize_header(h);
+    return std::string(head.begin(), head.end()) + test::random_bytes(data, seed);
+}
 
 TEST(Append, CopiesWholeSourceAcrossChunkBoundaries) {
     test::Messages msgs;
@@ -42,27 +54,39 @@
 
 TEST(Append, PartArchivesArriveWhole) {
     test::Messages msgs;
-    // Entries of odd lengths, so that size fields straddle the copy's chunks.
+    // Entries of about a third of a chunk, so that each full chunk holds three headers. The chunk
+    // boundaries all fall into the data here; the next test puts one inside a header.
     test::TempDir tmp;
     std::string part;
     // Each entry's data is kAppendChunk / 3 + 4k + 1 bytes, so k = 0 gives kAppendChunk / 3 + 1
-    // and k = 1 adds 4 more; header boundaries drift against chunk boundaries over about three
-    // chunks.
+    // and k = 1 adds 4 more.
     for (size_t k = 0; part.size() < 3 * kAppendChunk; ++k) {
-        EntryHeader h;
-        h.stored_name = "n" + std::to_string(k);
-        h.model_memory = 4194304;
-        const size_t data = kAppendChunk / 3 + 4 * k + 1;
-        // entry_size counts the header plus its data, so the pieces chain one after another.
-        h.entry_size = h.header_length() + data;
-        const std::vector<uint8_t> head = serialize_header(h);
-        part += std::string(head.begin(), head.end()) + test::random_bytes(data, static_cast<uint32_t>(k));
+        part += part_entry("n" + std::to_string(k), kAppendChunk / 3 + 4 * k + 1, static_cast<uint32_t>(k));
     }
     test::write_file(tmp.file("src"), part);
     // The one-byte destination shifts every source byte one place past its offset in the source.
     test::write_file(tmp.file("dst"), std::string("x"));
     ASSERT_TRUE(append_file(msgs.diag, tmp.file("src"), tmp.file("dst")));
     EXPECT_TRUE(test::read_file(tmp.file("dst")) == "x" + part);
+}
+
+TEST(Append, HeadersCutByAChunkBoundaryArriveWhole) {
+    test::Messages msgs;
+    test::TempDir tmp;
+    const size_t data = 100;
+    // All names have two characters, so every header has the same length.
+    const std::string second = part_entry("n1", data, 2), third = part_entry("n2", data, 3);
+    const size_t header = second.size() - data;
+    // The first entry ends `cut` bytes before the end of the first chunk, so the boundary falls
+    // behind the first `cut` bytes of the second header. Going through the whole header splits the
+    // size field between any two of its bytes, wherever in the header it stands.
+    for (size_t cut = 0; cut <= header; ++cut) {
+        const std::string part = part_entry("n0", kAppendChunk - header - cut, 1) + second + third;
+        test::write_file(tmp.file("src"), part);
+        test::write_file(tmp.file("dst"), std::string("x"));
+        ASSERT_TRUE(append_file(msgs.diag, tmp.file("src"), tmp.file("dst"))) << cut;
+        EXPECT_TRUE(test::read_file(tmp.file("dst")) == "x" + part) << cut;
+    }
 }
 
 TEST(Append, MissingFilesFailWithoutCreatingAnything) {
@@ -81,6 +105,9 @@
     EXPECT_FALSE(test::file_exists(tmp.file("nodst")));
     // The failed call with the missing source leaves the existing destination untouched.
     EXPECT_EQ(test::read_file(tmp.file("dst")), "x");
+    // The missing source is not created either, and the existing one keeps its bytes.
+    EXPECT_FALSE(test::file_exists(tmp.file("nosrc")));
+    EXPECT_EQ(test::read_file(tmp.file("src")), "abc");
 }
 
 TEST(DropEntries, RemovesTheUnkeptEntriesAfterTheStart) {
@@ -98,13 +125,17 @@
     ASSERT_TRUE(drop_entries(msgs.diag, path, 0, {true, true}));
     EXPECT_TRUE(test::read_file(path) == before + b);
 
-    // The entries must be exactly those written.
-    EXPECT_FALSE(drop_entries(msgs.diag, path, 0, {true}));
-    EXPECT_FALSE(drop_entries(msgs.diag, path, 0, {true, false, true}));
-    EXPECT_NE(msgs.text.find("Error: cannot take entries out of " + path),
-              std::string::npos);
-    // Both refused masks, one too short and one too long, left the file byte for byte as it was.
-    EXPECT_TRUE(test::read_file(path) == before + b);
+    // The entries must be exactly those written: a mask too short and one too long are refused,
+    // each with a message of its own, and each leaves the file byte for byte as it was.
+    std::string refusals;
+    for (const std::vector<bool>& keep : std::vector<std::vector<bool>>{{true}, {true, false, true}}) {
+        msgs.text.clear();
+        EXPECT_FALSE(drop_entries(msgs.diag, path, 0, keep)) << keep.size();
+        EXPECT_FALSE(msgs.text.empty()) << keep.size();
+        EXPECT_TRUE(test::read_file(path) == before + b) << keep.size();
+        refusals += msgs.text;
+    }
+    EXPECT_NE(refusals.find("Error: cannot take entries out of " + path), std::string::npos) << refusals;
 }
 
 TEST(DropEntries, RefusesToCutASolidRunThatGoesOn) {
@@ -119,10 +150,12 @@
     for (const std::vector<bool>& keep : std::vector<std::vector<bool>>{
              {false, true, true, true}, {true, false, true, true}, {false, false, true, true}}) {
         test::write_file(path, all);
+        // Only this mask's message counts, not one left over from the mask before.
+        msgs.text.clear();
         EXPECT_FALSE(drop_entries(msgs.diag, path, 0, keep));
         EXPECT_TRUE(test::read_file(path) == all);
+        EXPECT_NE(msgs.text.find("depends on them"), std::string::npos) << msgs.text;
     }
-    EXPECT_NE(msgs.text.find("depends on them"), std::string::npos);
     // The end of a run, or a whole run, can go; a fresh model needs nothing before it.
     test::write_file(path, all);
     // Dropping the third entry ends the run early, which is allowed.
